Opening a compose form can lose one that is already open. If a form holding typed text is on screen, picking a saved draft, replying to a message or writing to a contact replaces it, and the text is gone. The typed form should be kept in Drafts first. Cancelling a reply, or picking a draft that no longer exists, should leave the open form untouched.

Four places put a new form on screen without looking at the one already there. Selecting an entry in Drafts calls `open_draft`, `ReplyPressed` and `ReplyConfirmed` call `open_form` with a reply, and `ContactWrite` calls `open_form` with the contact's address. None of them does anything about `compose` beforehand, so if it holds text, that text is most likely overwritten. A form can also appear without the user opening it: the form carried by a `PendingOp::Send` comes back when the send fails. It can therefore return while the user is reading a message or answering the reply dialog, and the next reply would discard it.

The component already has `stash_draft`, which takes the environment and probably does what is needed: it moves a non-blank form into the drafts, closes it and does nothing when no form is open. I call it just before each of these forms opens. Putting the call inside `open_draft` would be neater for that path, but `open_draft` takes only an id, while `stash_draft` needs `env`, so the call belongs in the handler. I also prefer not to move it into `open_form`, because that helper has no environment either and all its callers would have to change.

The position of each call matters. In `ReplyPressed` the form is stashed only in the branch that opens a reply at once. When header rows have to be confirmed, only the dialog is set, and the old form stays until `ReplyConfirmed` finds a `Dialog::Reply`. A cancelled reply therefore costs nothing. For Drafts, the selected id may no longer be in `drafts`, in which case `open_draft` presumably opens nothing. Stashing regardless would close the user's form for no reason, so I look for the id first and stash only when the draft exists.

Take an open form with subject "Plan" and body "Hello", and a saved draft with id "d1". Selecting "d1" today puts that draft into `compose`, and "Plan" survives nowhere. With the change, "Plan" goes into `drafts` first and then "d1" opens. Selecting an id "d2" that is not in `drafts` leaves "Plan" on screen and saves nothing. Pressing reply on a message without carried rows likewise keeps "Plan" as a draft before the reply form appears.

Callers will notice that the status line probably reads "draft saved" after such a replacement, and that a prefilled form nobody has typed in is kept too, since its recipient is not blank. I accept both, because telling typed text from prefilled text would need extra state. Tests should pin down the four openings with a filled form, checking both the new `compose` and the kept draft. They should also cover the missing draft id, a cancelled reply, and an opening with no form present, which must add no draft.

@@ -468,6 +468,12 @@
       own_selected = false;
       contact.reset();
       if (msg.folder == Folder::Drafts) {
+        // The form on screen gives way to the draft and is kept; a draft that is gone opens
+        // nothing, and the form stays.
+        const bool there =
+            std::any_of(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.id == msg.text; });
+        if (!there) return {};
+        stash_draft(env);
         open_draft(msg.text);
         return {};
       }
@@ -564,6 +570,8 @@
       if (!rows.empty()) {
         dialog = Dialog(Dialog::Reply{std::move(address), std::move(subject), m.id, std::move(rows)});
       } else {
+        // A form may be open beside the message (a failed send brings one back): it is kept.
+        stash_draft(env);
         open_form(*this, Compose{std::move(address), std::move(subject), "", {}, m.id});
       }
       return {};
@@ -576,6 +584,8 @@
       dialog.reset();
       if (!d) return {};
       if (const auto* r = d->get_if<Dialog::Reply>()) {
+        // Kept only now that the reply opens: a cancelled one leaves the form on screen.
+        stash_draft(env);
         open_form(*this, Compose{r->to, r->subject, "", msg.flag ? r->rows : std::vector<std::string>{},
                                  r->in_reply_to});
       }
@@ -643,6 +653,7 @@
     case K::ContactWrite: {
       Compose form;
       form.to = "quop://" + msg.text + "/" + contact_key(*this, msg.text);
+      stash_draft(env);
       open_form(*this, std::move(form));
       return {};
     }
